When the body of a boxed run throws, its completion is never signalled, so the progress box cannot end normally and the run leaves no failure. The box should still end, and the run should be logged and recorded as failed, so an unattended caller can move on.

The lambda in run_behind_progress_box calls body() and then worker.done_.set(). If body() throws, the second statement is skipped. What follows depends on how Thread treats an escaping exception, which still has to be checked: either the process terminates, or the exception is swallowed and done_ stays unset. In the second case the completion timer polls forever, and run_progress_box never returns. The memory and stream controllers both run their workers this way, and their bodies probably allocate large buffers, so std::bad_alloc is a realistic trigger.

I catch inside the lambda, because that is the one place that sees both the exception and done_. The text goes into a local string named failure, and done_ is set on every path. The local can be captured by reference because this function blocks in the box, and the controllers call boxed_worker_done, which joins the thread, before end_boxed_run ends the box. For the same reason, reading failure afterwards needs no lock.

Recording the failure directly from the worker is tempting, but the timer handler records its own outcome once done_ is signalled and would probably overwrite it. I therefore call record().fail after run_progress_box returns, so the failure is the later write. I do not use give_up there, because end_boxed_run has already closed an automatic run, and give_up would close it again. The function returns false, as it already does when the run gives up. One limit remains: the handler may still log figures from an incomplete run before the failure line appears.

Take a body that throws std::runtime_error("no memory"). Today done_ is not set, and no failure is recorded. With the change, the box ends, the record's error is "Error: The worker failed: no memory", and the result is false. A body that throws an int gets the unknown-exception text, while a body that returns normally leaves failure empty and still yields true. A test should pin down these three cases, including an automatic run whose dialog ends only once.

@@ -7,6 +7,8 @@
  * closes an automatic run.
  */
 #include "app/benchmark_controller.h"
+
+#include <exception>
 
 #include "app/console.h"
 
@@ -82,10 +84,17 @@
         give_up("Error: Could not create Timer in OnAnalyze().");
         return false;
     }
-    // Captures the worker by reference, so the worker must outlive the thread; done_ is set only
-    // after the body has returned.
-    auto run = [&worker, body = std::move(body)] {
-        body();
+    // Captures the worker by reference, so the worker must outlive the thread; done_ is set once
+    // the body has returned or thrown, since nothing else would end the box.
+    std::string failure;
+    auto run = [&worker, &failure, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure = std::string("Error: The worker failed: ") + e.what();
+        } catch (...) {
+            failure = "Error: The worker failed with an unknown exception.";
+        }
         worker.done_.set();
     };
     if (!start_worker(worker.thread_, std::move(run), placement)) {
@@ -97,6 +106,13 @@
     }
     // Blocks until the completion timer calls end_progress_box.
     run_progress_box();
+    if (!failure.empty()) {
+        // Replaces the outcome the timer handler recorded; end_boxed_run has already closed an
+        // automatic run, so give_up would close it twice.
+        ConsoleLog(with_cursor(failure));
+        record().fail(failure);
+        return false;
+    }
     return true;
 }
 
